When a later launch finds the single-instance lock held but cannot connect to the running instance, it keeps trying for ten seconds and then ends with exit code 1. It does this even if the instance has ended in the meantime and the lock is free, so the user is left with no program running. A launch in that position should become the running instance soon after the lock is released. If the holder stays and starts listening, the launch should still hand its arguments over, and an instance that accepts the connection but does not acknowledge should still mean exit code 1.

The decision between being the running instance and being a later launch is made once today. acquire calls flock with LOCK_EX | LOCK_NB a single time, and when that fails it closes the lock descriptor, sets lock_fd to -1 and calls hand_over. From then on the process can only deliver its arguments or fail. The result of hand_over is mapped straight to exit code 0 or 1, and acquire returns nullptr either way.

hand_over contains the waiting. It computes a deadline ten seconds ahead and loops: create a socket, connect, and on failure close it, sleep 50 milliseconds and go round again. The comment there explains the failed connect by saying that the running instance holds the lock but may not be listening yet. That is one reason for the failure, but the other is that the holder is ending and has already removed its socket, or has died since flock was tried.

In the second situation the loop cannot succeed by itself. Nobody holds the lock any more, yet this process never looks at it again, so it tries a dead path until the deadline passes. The exception is a third launch that happens to start, take the lock and listen in time. Otherwise the user waits ten seconds, gets exit code 1 and has no instance at all, although this process was free to become one after a fraction of a second.

The windows are short but real. The holder may fail during start-up, after it has taken the lock and before it calls listen. It may also be shutting down: the comment above the destructor says that the socket file is removed while the lock is still held, so for a moment there is a lock without a socket. A user who closes the program and immediately starts it again can meet that moment.

The cure is to let the question of who owns the lock stay open for as long as the launch is waiting. I want each round to try flock first and connect second. When flock succeeds, the code falls through to the path that a first launch takes: it unlinks any leftover socket file and returns a guard. When flock fails, one connection attempt follows, and only a failed connect leads to another round after the 50 millisecond pause.

For this the loop has to move from hand_over to acquire, because acquire owns the lock descriptor. I could instead pass lock_fd into hand_over and lock it there, but then a function that sends arguments would also decide ownership, and its bool could not express that the process is now the instance. Making hand_over a single attempt keeps the two jobs apart, and the retry policy stands in one place next to the flock call.

A bool is also too narrow for the single attempt. acquire must distinguish arguments that were acknowledged, an attempt that has definitely failed, and a connect that nobody accepted. I use a small enum, HandOver, with kDelivered, kFailed and kNotListening. A socket that cannot be created is kFailed, which matches the immediate return of false today. The ten seconds and the 50 milliseconds become the named constants kHandOverWait and kRetryPause, since they now belong to acquire's loop.

I deliberately keep the rule that a connected attempt is final. The existing comment gives the reason: sending again could deliver the same launch twice. There is a second reason, because an argument block over kMaxHandOver is closed without an acknowledgement, and retrying would send the same oversized data again until the deadline. So a connection that is accepted and then dropped or left silent still gives exit code 1, even when the instance is on its way out at that moment.

Take a launch that starts while the holder is shutting down with its socket already gone, and suppose the lock is released 120 milliseconds later. Under the present code flock fails once, connect fails at roughly 0, 50, 100 and 150 milliseconds and so on up to ten seconds, and acquire returns nullptr with exit code 1. Under the new code the first three rounds fail in the same way, but the round at about 150 milliseconds finds flock succeeding, and acquire returns a guard. The exit code is left untouched, as on any first launch.

Now take a holder that is merely slow and calls listen after 300 milliseconds. Today connect succeeds on a round shortly after that, the payload goes out, the acknowledgement comes back and the exit code is 0. With the new loop flock fails in every round, because the lock really is held, and the same connect succeeds at about the same time. The result is still 0, and the only cost is one non-blocking flock call per round.

Two launches may wait at once. When the holder ends, flock grants the lock to just one of them. The other sees flock fail on its next round and goes on trying to connect, so it hands its arguments to the winner as soon as the winner listens, provided that its own ten seconds last. A waiting process keeps the lock file open without holding the lock, which blocks nobody, and the descriptor carries O_CLOEXEC.

Keeping the descriptor open has one consequence for cleanup. Today it is closed before hand_over runs, whereas now it has to survive the wait and be closed on the way out. Impl has no destructor of its own, so when no guard is made acquire must still close lock_fd itself, and I want the comment on Impl to say so. The comment above the destructor also deserves a sentence, since a waiting launch makes its ordering matter far more often: the lock may be taken within 50 milliseconds of its release.

Callers need no adjustment. The program passes its identifier, arguments and an exit code pointer to acquire, and calls listen on the instance it gets back, which works the same for a guard won after a wait. What a caller can notice is that acquire may now return a guard after a short delay, where it used to return nullptr with exit code 1 after ten seconds. The caller probably treats its own arguments as any first launch would, which is what the user wants.

A test can simulate the holder in its own process, because flock locks belong to the open file description and a second open of the lock file conflicts with the first. It should hold the lock without a socket, release it from a thread after 200 milliseconds and expect a non-null guard well before ten seconds. A second case should start a listener late, answer '1' and expect nullptr with exit code 0. A third should accept and close without answering, and expect exit code 1 after exactly one connection.

@@ -1,8 +1,10 @@
 /*
  * Uses an flock on a lock file to decide whether this process is the running instance, and carries
  * a later launch's arguments to that instance over a Unix socket in the same folder. acquire takes
- * the lock or, when it is held, goes through hand_over, which sends the encoded arguments, ends
- * its sending side and waits for one acknowledgement byte. On the receiving side listen starts a
+ * the lock or, while it is held, calls hand_over, which sends the encoded arguments, ends its
+ * sending side and waits for one acknowledgement byte. When nobody accepts the connection, acquire
+ * tries the lock again, so a launch that meets an instance on its way out takes over from it. On
+ * the receiving side listen starts a
  * GLib socket service whose callbacks gather bytes until end of stream, acknowledge them and pass
  * the decoded arguments to the handler. acquire has to come first, since listen opens no socket
  * without the lock.
@@ -31,6 +33,13 @@
 // that would go over it without acknowledging, so the sending launch reports failure.
 constexpr std::size_t kMaxHandOver = 1 << 20;
 constexpr char kAck = '1';
+// How long a launch keeps trying while the lock is held but nobody accepts its connection, and the
+// pause between two tries.
+constexpr std::chrono::seconds kHandOverWait{10};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The result of one attempt to reach the running instance. Only kNotListening allows another.
+enum class HandOver { kDelivered, kFailed, kNotListening };
 
 bool private_directory(const std::string& dir) {
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return false;
@@ -43,49 +52,47 @@
   return true;
 }
 
-// Connects to the running instance, sends the arguments and waits for its acknowledgement.
-bool hand_over(const std::string& socket_path, const std::string& payload) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      timeval timeout{10, 0};
-      // These bound each blocking send and recv, so an instance that accepts the connection but
-      // never answers cannot hold this launch forever.
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-      std::size_t sent = 0;
-      // send may take only part of the payload, hence the loop. MSG_NOSIGNAL turns a closed peer
-      // into an error return instead of a SIGPIPE that would end the process.
-      while (sent < payload.size()) {
-        const ssize_t n = ::send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-      ::shutdown(fd, SHUT_WR);
-      // The shutdown gives on_read its end of stream, the only sign that the payload is complete.
-      // Without it both sides would wait for each other until the timeout.
-      char ack = 0;
-      const bool ok = sent == payload.size() && ::recv(fd, &ack, 1, 0) == 1 && ack == kAck;
-      ::close(fd);
-      // Once connected, the attempt is final even without an acknowledgement; sending again could
-      // deliver the same launch twice.
-      return ok;
-    }
+// Makes one attempt to connect to the running instance, send the arguments and receive its
+// acknowledgement. acquire decides whether another attempt follows.
+HandOver hand_over(const std::string& socket_path, const std::string& payload) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return HandOver::kFailed;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    // The running instance holds the lock but may not be listening yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    // The holder of the lock may not be listening yet, or may have removed its socket already.
+    return HandOver::kNotListening;
+  }
+  timeval timeout{10, 0};
+  // These bound each blocking send and recv, so an instance that accepts the connection but never
+  // answers cannot hold this launch forever.
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  std::size_t sent = 0;
+  // send may take only part of the payload, hence the loop. MSG_NOSIGNAL turns a closed peer into
+  // an error return instead of a SIGPIPE that would end the process.
+  while (sent < payload.size()) {
+    const ssize_t n = ::send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+  // The shutdown gives on_read its end of stream, the only sign that the payload is complete.
+  // Without it both sides would wait for each other until the timeout.
+  char ack = 0;
+  const bool ok = sent == payload.size() && ::recv(fd, &ack, 1, 0) == 1 && ack == kAck;
+  ::close(fd);
+  // Once connected, the attempt is final even without an acknowledgement; sending again could
+  // deliver the same launch twice.
+  return ok ? HandOver::kDelivered : HandOver::kFailed;
 }
 }  // namespace
 
 // lock_fd stays -1 in an unguarded instance, and service is null until listen has bound the
-// socket. The destructor relies on both to release only what was taken.
+// socket. The destructor relies on both to release only what was taken. Impl itself releases
+// nothing, so acquire closes lock_fd by hand when it ends without making a guard.
 struct SingleInstance::Impl {
   int lock_fd = -1;
   std::string socket_path;
@@ -152,7 +159,8 @@
 SingleInstance::SingleInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // The socket file is removed while the lock is still held. In the other order, a new instance
-// could take the lock and bind its socket, only to have that file deleted here.
+// could take the lock and bind its socket, only to have that file deleted here. A launch waiting
+// in acquire would make that likely, since it tries the lock again after every kRetryPause.
 SingleInstance::~SingleInstance() {
   if (impl_->service) {
     g_socket_service_stop(impl_->service);
@@ -182,11 +190,19 @@
     return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
   }
   // LOCK_NB fails at once instead of waiting for the holder. The kernel drops the lock when its
-  // process dies, so a leftover lock file does not block the next launch.
-  if (::flock(impl->lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  // process dies, so a leftover lock file does not block the next launch. Every round tries the
+  // lock before the socket, because the holder may end while this launch is waiting for it.
+  const std::string payload = encode_arguments(arguments);
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  while (::flock(impl->lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    const HandOver outcome = hand_over(impl->socket_path, payload);
+    if (outcome == HandOver::kNotListening && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
     ::close(impl->lock_fd);
     impl->lock_fd = -1;
-    *exit_code = hand_over(impl->socket_path, encode_arguments(arguments)) ? 0 : 1;
+    *exit_code = outcome == HandOver::kDelivered ? 0 : 1;
     return nullptr;
   }
   // We hold the lock, so a socket file left here belongs to an instance that has died.
